The spin edit tests build their item with integer values under `en_US`, and `de_DE` comes up only in the key filter test. The text of a floating-point value is therefore never checked under a locale with a decimal comma, and fractional limits, steps and prefixed values have little or no coverage. Make it easy for a test to start from another locale and value type, and cover floating-point text, limits, prefixes, button steps and typed characters with a decimal comma. Existing checks must stay as they are, and the spin edit itself must not change.

`SpinForm` fixes two things for every test that uses it. Its `locale` member is always built as `en_US`, and the item keeps the value type it is created with, which is integer. A test that wants floating-point values has to call `SetValueType(svtFloat)` itself, and a test that wants another locale has to open a second `LocaleScope` on top of the first. The key filter test does exactly that with `LocaleScope german("de_DE")`.

That default matters because the item's text is its state. `Value()` is defined as `TextToValue(Text())`, so every value that is set is written as text and later read back from it. The class promises to write and read numbers in the default locale, without group separators. If writing and reading ever disagreed about the decimal separator, a value would be lost on the way, and under `en_US` such a fault can hide behind the point that C++ formatting uses anyway.

I start with the fixture. `SpinForm` gets a constructor with two defaulted parameters, the locale name and the value type, with `en_US` and `svtInteger` as defaults. Every existing `SpinForm f;` still compiles and still starts from an integer item under `en_US`. The constructor sets the value type before it installs `OnChange`, so the `changes` counter starts at 0 whichever type a test asks for.

The member order in `SpinForm` already suits this. `locale` is declared before `spin`, so the default locale is in place when the item is made and writes its first text. I keep that order and only move the locale name into the constructor's initializer list. A short comment records the dependency, because swapping the two members later would look harmless and would not be.

The alternative is to repeat the key filter's pattern and open a nested `LocaleScope` in each new test. I decide against it because the item would then be created under `en_US` and used under `de_DE`. That is right for the key filter, which checks that `AcceptsChar` follows a change of locale. It is wrong for a fractional value, since text such as "2.5" written under one locale would be read under the other.

The first new test runs the same steps under both locales. With a plain `SpinForm f;` switched to `svtFloat`, `SetValue(2.5)` gives the text "2.5". With `SpinForm f("de_DE", svtFloat)` the same call has to give "2,5". The value -0.75 adds a sign and a leading zero, and 1234.5 is large enough for a group separator to show up if one were written. Its expected texts are "1234.5" and "1234,5", and `Value()` has to return 1234.5 in both cases.

The same test then offers text with the other locale's separator, "1,5" under `en_US` and "1.5" under `de_DE`. In each case the character is that locale's group separator, and it does not stand before three digits, so the text does not read as a number. The class ignores such text, so the test expects the previous text to remain and `changes` not to move. This is the case where a lenient reader would turn one and a half into fifteen without any warning.

For limits, the integer test ends with `SetMinValue(-3.9)` giving a `MinValue()` of -3. The floating-point counterpart has to show that no such truncation happens. Setting the minimum to 0.5 on a fresh item must pull the maximum up to 0.5 and move the text from "0" to "0,5". If the limit were cut to a whole number, both limits would be 0, and `HasLimits()` treats that pair as no limits at all. I therefore check `HasLimits()` before and after that call.

With the maximum then at 2.25, a value of 2.5 is clamped to "2,25" and the text "0,25" is raised to "0,5". Text that is no number reads as the minimum, so `TextToValue("viel")` must give 0.5. Finally, a maximum of 0.25 lies below the minimum, and the minimum has to follow it down. I leave out what happens to fractional limits when the type goes back to integer, because I would still have to check the item's code for that.

The prefix test uses the suffix "%" first: 2.5 is shown as "2,5%", and both "7,25%" and a bare "7,5" are accepted. After that the place changes to `ppStart` and the prefix to "Nr. ". That prefix contains a point, which under `de_DE` is the group separator, so it shows that the prefix is taken off before the number is read. `Value()` must still be 7.5, and "Nr. 1.5" must be ignored because what is left after the prefix is not a German number.

For the buttons I use a step of 0.25 and a maximum of 0.625. Three clicks on button 1 go from 0 to 0.25, then to 0.5, then to 0.75, which is clamped to 0.625. One click on button 2 then gives 0.375, shown as "0,375". All of these numbers are exact in binary and have at most three decimals, so `EXPECT_EQ` on doubles is safe and the result does not depend on how many digits the item writes. A step of 0.1 would make the test about rounding instead.

The key filter test ends under `de_DE` with digits, minus, comma and backspace accepted. I add the way back: once the type is `svtInteger` again, the comma must be refused while the minus stays, because `MinValue` is still negative. The expected string goes from "12-,\b" to "12-\b". This pins down that the separator depends on the value type as well as on the locale.

One more test joins the key filter to the text. It sets -1234.5 with a minimum of -2000, checks that `AcceptsChar` lets every character of the resulting text through, resets the value to 0 and then sets the saved text again. The value has to come back as -1234.5 under both locales. The negative minimum is needed because the minus sign is only accepted with one. If the item wrote a character that a user cannot type, this test would name the locale and the character.

All of this rests on the item's documented behaviour, so the spin edit itself needs no change. The loops print the locale on failure, since otherwise the two passes could not be told apart. `LocaleScope` restores the previous default when each `SpinForm` goes out of scope, so one pass cannot affect the next. The comment at the top of the tests also gets a few words about the decimal comma, because several tests now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the spin edit's value rules on the item alone, and apart from it the timer that repeats
  * clicks while a button is held. The first tests set values, limits, prefixes and text on a
- * SpinForm and read back the text, which shows how input is truncated, clamped or ignored. The
+ * SpinForm and read back the text, which shows how input is truncated, clamped or ignored;
+ * several use floating-point values in a locale with a decimal comma. The
  * last two drive a TbxSpinRepeat with stepped timers and count its callbacks, so they depend on
  * the application's double-click interval, which the fixture restores.
  */
@@ -19,10 +20,13 @@
 namespace {
 
 struct SpinForm : barstest::ModelForm {
-  LocaleScope locale{"en_US"};
+  // Declared before the item, which writes and reads its text in this locale from the start.
+  LocaleScope locale;
   TbxBarSpinEdit* spin = Make<TbxBarSpinEdit>("Spin");
   int changes = 0;
-  SpinForm() {
+  explicit SpinForm(const char* localeName = "en_US", TbxBarSpinEditValueType type = svtInteger)
+      : locale(localeName) {
+    spin->SetValueType(type);
     spin->OnChange = [this](TbxBarItem&) { ++changes; };
   }
 };
@@ -58,6 +62,31 @@
   EXPECT_EQ(f.spin->Increment(), 1);
 }
 
+TEST(BarExtItemsSpinEdit, FloatTextFollowsTheLocale) {
+  struct Case {
+    const char* locale;
+    const char* half;
+    const char* negative;
+    const char* thousand;
+    const char* foreign;  // written with the other locale's separator
+  };
+  for (const Case& c : {Case{"en_US", "2.5", "-0.75", "1234.5", "1,5"},
+                        Case{"de_DE", "2,5", "-0,75", "1234,5", "1.5"}}) {
+    SpinForm f(c.locale, svtFloat);
+    f.spin->SetValue(2.5);
+    EXPECT_EQ(f.spin->Text(), c.half) << c.locale;
+    f.spin->SetValue(-0.75);
+    EXPECT_EQ(f.spin->Text(), c.negative) << c.locale;
+    f.spin->SetValue(1234.5);  // no group separator
+    EXPECT_EQ(f.spin->Text(), c.thousand) << c.locale;
+    EXPECT_EQ(f.spin->Value(), 1234.5) << c.locale;
+    const int changes = f.changes;
+    f.spin->SetText(c.foreign);  // ignored
+    EXPECT_EQ(f.spin->Text(), c.thousand) << c.locale;
+    EXPECT_EQ(f.changes, changes) << c.locale;
+  }
+}
+
 TEST(BarExtItemsSpinEdit, LimitsClampAndFollowEachOther) {
   SpinForm f;
   f.spin->SetValue(-5);  // no limits while both are 0
@@ -77,6 +106,25 @@
   EXPECT_EQ(f.spin->Value(), 4);
   f.spin->SetMinValue(-3.9);
   EXPECT_EQ(f.spin->MinValue(), -3);
+}
+
+TEST(BarExtItemsSpinEdit, FloatLimitsKeepTheirFraction) {
+  SpinForm f("de_DE", svtFloat);
+  EXPECT_FALSE(f.spin->HasLimits());
+  // Cut to a whole number this limit would be 0, and two limits of 0 are none.
+  f.spin->SetMinValue(0.5);
+  EXPECT_TRUE(f.spin->HasLimits());
+  EXPECT_EQ(f.spin->MaxValue(), 0.5);
+  EXPECT_EQ(f.spin->Text(), "0,5");
+  f.spin->SetMaxValue(2.25);
+  f.spin->SetValue(2.5);
+  EXPECT_EQ(f.spin->Text(), "2,25");
+  f.spin->SetText("0,25");
+  EXPECT_EQ(f.spin->Text(), "0,5");
+  EXPECT_EQ(f.spin->TextToValue("viel"), 0.5);
+  f.spin->SetMaxValue(0.25);  // below MinValue: MinValue follows
+  EXPECT_EQ(f.spin->MinValue(), 0.25);
+  EXPECT_EQ(f.spin->Text(), "0,25");
 }
 
 TEST(BarExtItemsSpinEdit, PrefixAndBadText) {
@@ -105,6 +153,24 @@
   EXPECT_EQ(f.spin->TextToValue("No 1.5"), 1.5);
 }
 
+TEST(BarExtItemsSpinEdit, PrefixAroundFloatText) {
+  SpinForm f("de_DE", svtFloat);
+  f.spin->SetPrefix("%");
+  f.spin->SetValue(2.5);
+  EXPECT_EQ(f.spin->Text(), "2,5%");
+  f.spin->SetText("7,25%");
+  EXPECT_EQ(f.spin->Text(), "7,25%");
+  f.spin->SetText("7,5");
+  EXPECT_EQ(f.spin->Text(), "7,5%");
+  // The point belongs to the prefix and is gone before the number is read.
+  f.spin->SetPrefixPlace(ppStart);
+  f.spin->SetPrefix("Nr. ");
+  EXPECT_EQ(f.spin->Text(), "Nr. 7,5");
+  EXPECT_EQ(f.spin->Value(), 7.5);
+  f.spin->SetText("Nr. 1.5");  // ignored
+  EXPECT_EQ(f.spin->Text(), "Nr. 7,5");
+}
+
 TEST(BarExtItemsSpinEdit, ButtonsStepTheValue) {
   SpinForm f;
   std::vector<int> buttons;
@@ -119,6 +185,19 @@
   f.spin->ButtonClick(2);
   EXPECT_EQ(f.spin->Value(), 1);
   EXPECT_EQ(buttons, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(BarExtItemsSpinEdit, ButtonsStepByAFraction) {
+  SpinForm f("de_DE", svtFloat);
+  f.spin->SetMaxValue(0.625);
+  f.spin->SetIncrement(0.25);
+  f.spin->ButtonClick(1);
+  EXPECT_EQ(f.spin->Text(), "0,25");
+  f.spin->ButtonClick(1);
+  f.spin->ButtonClick(1);  // 0.75, clamped at the top
+  EXPECT_EQ(f.spin->Value(), 0.625);
+  f.spin->ButtonClick(2);
+  EXPECT_EQ(f.spin->Text(), "0,375");
 }
 
 TEST(BarExtItemsSpinEdit, KeyFilter) {
@@ -140,6 +219,21 @@
   EXPECT_EQ(typed(), "12-.\b");
   LocaleScope german("de_DE");
   EXPECT_EQ(typed(), "12-,\b");
+  f.spin->SetValueType(svtInteger);  // no separator again
+  EXPECT_EQ(typed(), "12-\b");
+}
+
+TEST(BarExtItemsSpinEdit, FloatTextCanBeTyped) {
+  for (const char* locale : {"en_US", "de_DE"}) {
+    SpinForm f(locale, svtFloat);
+    f.spin->SetMinValue(-2000);  // lets the minus through
+    f.spin->SetValue(-1234.5);
+    const std::string text = f.spin->Text();
+    for (char c : text) EXPECT_TRUE(f.spin->AcceptsChar(c)) << locale << " " << c;
+    f.spin->SetValue(0);
+    f.spin->SetText(text);
+    EXPECT_EQ(f.spin->Value(), -1234.5) << locale;
+  }
 }
 
 struct BarExtItemsSpinRepeat : testing::Test {
